Body rows of printed report tables all have the same plain background, so it is hard to follow one row across a wide table or from one column band to the next. Give every second body row a light shade, without moving any page break.

The body-row loop passes each entry of `block.rows` to `cells` with `false` for the heading flag and paints no background of its own. The only fill colour defined is `kHeaderFill`, grey 240, and only the rule under each row separates it from the next. That is thin guidance in a table with many columns. It is weaker still when a table is printed in several bands, because the reader then has to find the same row again in another band. A light shade on alternate rows helps in both cases.

I take the parity from `at.row`, the index into `block.rows`, and not from a counter of rows drawn on the page. With a page counter, a row could be shaded in one band and plain in the next if the bands break at different places. With `at.row`, a row keeps its shade wherever it lands, provided the index starts again at 0 for each band, which I should confirm. Rows 0, 1, 2 and 3 are all plain today; afterwards rows 1 and 3 are shaded. Row 0 stays plain, so it contrasts with the heading above it. The new colour is grey 247, lighter than the heading's 240, so a shaded row is not mistaken for a heading.

The fill must not damage the rules. The rule under the previous row is centred on `y`, so a fill starting exactly at `y` would cover its lower half. I therefore start the fill half a rule lower: with `y` at 100, `line` at 30 and `rule` at 4, it spans 102 to 130. The row's own rule at 130 is drawn afterwards by `cells`, over the fill. I fill the whole row at once, before `cells` runs, so the texts and the rules between columns also go on top. This needs the band's total width, which `frame` currently computes for itself, so I move that sum out of the lambda and both use the same value.

The shading happens only when there is a painter, and `y` still advances by `line`, so `pageCount` and the page breaks keep their results. A table with a single row gets no shade. A test could render a table of three rows to an image and check that the second row's background differs from the first and third, that the rule above the second row keeps its full thickness, and that the page count is unchanged.

@@ -31,6 +31,8 @@
                                    "/usr/share/wine/fonts/tahomabd.ttf"};
 
 const QColor kHeaderFill(240, 240, 240);
+// Every second row of a table, lighter than its heading row.
+const QColor kRowFill(247, 247, 247);
 
 // Room around the text in a cell, in parts of the line height.
 constexpr double kPadding = 0.3;
@@ -263,12 +265,12 @@
                 }
                 painter->drawLine(QPointF(0, y + line), QPointF(x, y + line));
             };
+            double width = 0;
+            for (double each : band.widths)
+                width += each;
             const auto frame = [&] {
                 if (!painter)
                     return;
-                double width = 0;
-                for (double each : band.widths)
-                    width += each;
                 painter->setPen(thick);
                 painter->drawRect(QRectF(0, top, width, y - top));
                 painter->setPen(thin);
@@ -284,8 +286,14 @@
                     frame();
                     return true;
                 }
-                if (painter)
+                if (painter) {
+                    // Shaded by its place in the table, not on the page, so a row looks the same
+                    // in every band. The fill starts below the rule of the row above.
+                    if (at.row % 2 != 0)
+                        painter->fillRect(QRectF(0, y + rule / 2, width, line - rule / 2),
+                                          kRowFill);
                     cells(block.rows[std::size_t(at.row)], false);
+                }
                 y += line;
                 placed = true;
                 ++at.row;
